The resource block tests only work with short entries. The fixture's longest entry is 36 bytes including its header, so the high byte of both 16-bit length fields is always zero, and no entry offset goes above 62. A reader that ignored those high bytes, or cut offsets to 16 bits, would still pass. Please cover entries longer than 255 bytes, up to the format's maximum, in indexing, look-up by id and the walk over damaged blocks. Resource texts can be that long, and a misread length would lose the entries behind it.

The block format stores two lengths per entry, the total length and the packed length, and each takes two bytes with the low byte first. The walk uses the total length to step to the next entry, and it compares the packed length with what the total length leaves after the seven header bytes. A wrong reading of either one therefore damages the index, not just a single record.

The fixture in SetUp does not put that to the test. Its packed sizes are 29, 3, 2, 0 and 26, so the total lengths are 36, 10, 9, 7 and 33. All of them fit in one byte, and the last offset is 62. Every high byte in those length fields is zero, so a reader that uses only the low byte gets the same five entries at the same offsets as a correct one.

The current code in CResAnsi32 reads both bytes through s_nRead16, and it stores offsets as uint32_t. I have no fault to repair there. What is missing is a check that would notice if that changed, and the tests for this block are the natural place for it.

I put two long entries into the shared fixture instead of building a second one. The index test, the look-up test and the missing-id test all work from m_offsets and m_count, so one richer block strengthens the three together. The cost is that the expected offset of the stop marker moves, and I have to update it wherever it appears.

The first new entry has id 5000 and 300 packed bytes, which gives a total length of 307, or 0x0133. The second has id 60000 and the largest packed size the format allows. RES_MAX_ENTRY_LENGTH is 0xFFFF and RES_ENTRY_HEADER is 7, so that size is 65528 bytes. Both ids lie between 4000 and 65535, which keeps the block sorted by id as the binary search requires.

The offsets follow from the lengths. Id 5000 starts at 62, where the stop marker is today. Id 60000 starts at 62 + 307 = 369, and the stop marker moves to 369 + 65535 = 65904. That last value is useful in itself because it no longer fits in 16 bits: an index that truncated it would hold 368 and point at the last byte of id 5000's entry.

Take a reader that looks at the low byte alone. On the present fixture it returns 5, and IndexesEveryEntry passes. On the new fixture it reads the entry at 62 as 51 bytes long with 44 packed bytes, which is consistent, so it accepts that entry and moves on to offset 113. There it lands among the 'L' fill bytes, reads 76 for both lengths and stops, because 76 packed bytes do not fit in an entry of 76 bytes. It returns 5, while the test now expects 7.

For the look-up I add both ids to the case table, plus id 60000 with high bits set, since only the low 16 bits are searched. The expected packed lengths are written as 300 and 65528, so a record filled from one byte would show 44 or 248 instead. I give id 5000 the flags 0x42, which makes it a second UTF-16LE case with usage class 2. The comment that calls 0x41 the only such flags value has to change with it.

The missing-id test gets the direct neighbours of the new ids: 4999, 5001, 59999 and 60001. They make the search end right beside a long entry, and a miss there must still leave the record untouched. All the ids it tries today stay in the list, and none of them is present in the larger block.

The walk needs its own test as well, because some values matter only there. A packed size of 249 gives a total length of exactly 256, whose low byte is zero, and a careless reader would take that for the end of the block. Packed sizes of 256 and 65528 follow, which puts the three entries at 0, 256 and 519. I pass room for four offsets and check that the fourth keeps its initial 7, so the test also shows that the walk ends at the zero length and not at the bound.

Damage should be tested in the high bytes too. In a small block of 19 bytes, the second entry starts at 8 with a total length of 9. Setting its length's high byte to 1 claims 265 bytes where 11 remain, and setting the packed length's high byte to 1 claims 258 packed bytes where 2 fit. Both blocks must count 1, whereas a reader of the low byte would count 2. At the other end of the range, I cut the last byte off the largest entry, and separately raise its packed length from 65528 to 65529. Each of these must count 2, which fixes both comparisons at their exact limits.

I write the expected offsets and lengths as plain numbers, so that they do not merely repeat the arithmetic they are meant to check. The comment at the top of the tests has to say that the fixture has seven entries and that there is more than one walk test. The larger block takes roughly 66 KB, which is negligible even though SetUp rebuilds it for each TEST_F. No existing check is weakened: the first four offsets stay as they are, and only the stop marker's position and the entry count take new values.

@@ -2,8 +2,8 @@
  * Builds resource blocks byte by byte and checks two things: that CResAnsi32::s_nWalkBlock records
  * each entry's offset into an array whose size the caller gives, and that s_bFind looks an id up
  * through those offsets and fills a STRessourceModule from the entry. The fixture indexes one
- * five-entry block in SetUp, so every TEST_F works from the same m_offsets and m_count. The walk
- * test builds its own blocks, damaged ones included, and passes no fixture state.
+ * seven-entry block in SetUp, so every TEST_F works from the same m_offsets and m_count. The walk
+ * tests build their own blocks, damaged ones included, and pass no fixture state.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,16 @@
 protected:
     void SetUp() override
     {
-        // Packed sizes 29, 3, 2, 0 and 26, each after seven header bytes, place the entries at 0,
-        // 36, 46, 55 and 62. Ids 257 and 65535 sit at the two ends.
+        // Packed sizes 29, 3, 2, 0, 300, 65528 and 26, each after seven header bytes, place the
+        // entries at 0, 36, 46, 55, 62, 369 and 65904. Ids 257 and 65535 sit at the two ends. Id
+        // 5000 needs both bytes of its lengths, and id 60000 has the largest total length there is,
+        // which pushes the last offset past 16 bits.
         m_block = Block({{257, 0, Bytes(29, 'M')},
                          {300, 0x02, {9, 10, 11}},
                          {301, 0x41, {1, 2}},
                          {4000, 0x03, {}},
+                         {5000, 0x42, Bytes(300, 'L')},
+                         {60000, 0x01, Bytes(RES_MAX_ENTRY_LENGTH - RES_ENTRY_HEADER, 'X')},
                          {65535, 0, Bytes(26, 'Z')}});
         m_count = CResAnsi32::s_nWalkBlock(Data(), Size(), m_offsets, 16);
     }
@@ -78,25 +82,30 @@
 
 TEST_F(ResourceBlock, IndexesEveryEntry)
 {
-    EXPECT_EQ(5u, m_count);
-    const uint32_t expected[] = {0, 36, 46, 55, 62};
-    for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(7u, m_count);
+    // The last offset would read 368 if it were cut to 16 bits.
+    const uint32_t expected[] = {0, 36, 46, 55, 62, 369, 65904};
+    for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(expected[i], m_offsets[i]) << i;
     // With no offset array and no practical bound, the walk only counts.
-    EXPECT_EQ(5u, CResAnsi32::s_nWalkBlock(Data(), Size(), nullptr, UINT32_MAX));
+    EXPECT_EQ(7u, CResAnsi32::s_nWalkBlock(Data(), Size(), nullptr, UINT32_MAX));
 }
 
 TEST_F(ResourceBlock, FindsByIdAndFillsTheRecord)
 {
     struct Case { uint32_t id; uint32_t offset; uint32_t length; uint32_t encoding; int32_t usage; };
-    // In these cases the expected usage is the low two bits of the flags, and only flags 0x41, the
-    // one with bit 0x40, gives UTF-16LE.
+    // In these cases the expected usage is the low two bits of the flags, and only flags 0x41 and
+    // 0x42, the ones with bit 0x40, give UTF-16LE.
     const Case cases[] = {
         {300, 36, 3, RES_ENCODING_UTF8, 2},
         {301, 46, 2, RES_ENCODING_UTF16LE, 1},
         {4000, 55, 0, RES_ENCODING_UTF8, 3},
+        // The low bytes alone would give packed lengths of 44 and 248.
+        {5000, 62, 300, RES_ENCODING_UTF16LE, 2},
+        {60000, 369, 65528, RES_ENCODING_UTF8, 1},
+        {0x10000u + 60000, 369, 65528, RES_ENCODING_UTF8, 1},
         {257, 0, 29, RES_ENCODING_UTF8, 0},
-        {65535, 62, 26, RES_ENCODING_UTF8, 0},
+        {65535, 65904, 26, RES_ENCODING_UTF8, 0},
         // Only the low 16 bits of the id are searched.
         {0x10000u + 300, 36, 3, RES_ENCODING_UTF8, 2},
         {0xFFFF0000u + 4000, 55, 0, RES_ENCODING_UTF8, 3},
@@ -116,7 +125,9 @@
 
 TEST_F(ResourceBlock, MissingIdsLeaveTheRecordAlone)
 {
-    for (const uint32_t id : {0u, 256u, 299u, 302u, 3999u, 4001u, 65534u, 0x10000u}) {
+    // 4999, 5001, 59999 and 60001 are the direct neighbours of the two long entries' ids.
+    for (const uint32_t id : {0u, 256u, 299u, 302u, 3999u, 4001u, 4999u, 5001u, 59999u, 60001u,
+                              65534u, 0x10000u}) {
         STRessourceModule rec = Record(id);
         const STRessourceModule before = rec;
         EXPECT_EQ(0, CResAnsi32::s_bFind(Data(), m_offsets, m_count, rec)) << id;
@@ -165,4 +176,41 @@
         EXPECT_EQ(c.count, CResAnsi32::s_nWalkBlock(c.block.data(), c.block.size(), nullptr, 100)) << c.name;
 }
 
+// Both bytes of the total and of the packed length count, in sound entries and in damaged ones.
+TEST(ResourceBlockWalk, ReadsBothBytesOfTheLengths)
+{
+    // The total lengths are 256, whose low byte alone would end the block, 263 and 65535, the
+    // largest one. The entries start at 0, 256 and 519.
+    const Bytes good = Block({{257, 0, Bytes(249, 'A')},
+                              {300, 0, Bytes(256, 'B')},
+                              {400, 0, Bytes(65528, 'C')}}, 0);
+    uint32_t offsets[4] = {7, 7, 7, 7};
+    EXPECT_EQ(3u, CResAnsi32::s_nWalkBlock(good.data(), good.size(), offsets, 4));
+    // The fourth element keeps its 7: the zero length ends the walk before the bound does.
+    const uint32_t expected[] = {0, 256, 519, 7};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], offsets[i]) << i;
+
+    struct Case { const char* name; Bytes block; uint32_t count; };
+    // The second entry starts at 8 and is 9 bytes long, in a block of 19 bytes.
+    const Bytes tiny = Block({{257, 0, {1}}, {300, 0, {2, 3}}}, 0);
+    Bytes highTotal = tiny;
+    highTotal[8 + 1] = 1;  // second entry claims 265 bytes, 11 remain
+    Bytes highPacked = tiny;
+    highPacked[8 + 6] = 1;  // second entry claims 258 packed bytes, 2 fit
+    // Dropping the zero length and one more byte leaves the largest entry a byte short.
+    Bytes cut(good.begin(), good.end() - 3);
+    Bytes onePacked = good;
+    onePacked[519 + 5] = 0xF9;  // 65529 packed bytes, one more than fits
+    const Case cases[] = {
+        {"undamaged small block", tiny, 2},
+        {"high byte of the total length", highTotal, 1},
+        {"high byte of the packed length", highPacked, 1},
+        {"largest entry one byte short", cut, 2},
+        {"largest entry with one packed byte too many", onePacked, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, CResAnsi32::s_nWalkBlock(c.block.data(), c.block.size(), nullptr, 10)) << c.name;
+}
+
 }  // namespace
